The inset prompt tests claim more than they check. Only three buttons of the Inset Manager's tool bar get the pointer, so a wrong tip or prompt on any other button goes unnoticed. The gap between the buttons is not tried, nor is the Move/Size Inset button while its tool is active. After a menu closes, the test rules out only one prompt, so another left in the status bar would pass. Please cover every button on that bar, the gap, the pressed-in button and closing the menu from each inset command.

I start with the end of the menu test. Its comment says that the status bar shows its own text again once the menu has closed, but the check only demands that pane 0 is not "Create a new inset". That is the prompt of one command, 1265. The loop before it goes through all of kInsetPrompts, so the item highlighted last is probably another command.

This makes the check weak in the very case it is meant for. Suppose the closing message did nothing and pane 0 still held the prompt of 1289. Under the present line that text differs from "Create a new inset", so the test passes. What I want is that, after closing, the pane holds none of the inset prompts, whichever item was highlighted when the menu closed.

So I highlight each command again, confirm its prompt, send the closing WM_MENUSELECT, and compare pane 0 with the status text of every row in kInsetPrompts. In the example above, the comparison with row 1289 now fails and names that id. The old comparison with "Create a new inset" is not lost, because row 1265 carries the same text. I also call AfxPumpMessages after the closing message, so the check does not depend on whether the frame restores the text at once or through a posted message.

I considered capturing the pane's text before the loop and requiring exactly that text afterwards, as the tool bar test does with idle. I decide against it for the menu. The present check promises only that the prompt goes, and whether closing a menu brings back the same text as at the start would still have to be checked. Ruling out every inset prompt expresses the comment's meaning without that assumption.

In the tool bar test, the pointer visits 1265, 1282 and 1286 only. Take 1283: at present nothing moves the pointer there, so a missing tip on that button would not show up here. Going through order instead makes the test require the tip and the status text from row 1283, and likewise for the other buttons. The entry 0 in order stands for the separator and is skipped, since it has no command and no prompt.

The separator deserves a case of its own. CPaneButtonBar documents command 0 as a gap between buttons and says that off the buttons both the tip and the prompt go. The check just above the loop already establishes that 1266 starts kSeparatorWidth, which is 8 pixels, to the right of 1289. If 1289 ends at x, the midpoint I use is x + 4, safely between the two. I first rest the pointer on 1289 so that there is something to clear, then expect an empty tip and the idle text in the gap, and then a fresh prompt on 1266.

The third addition concerns the checked state. The last test presses Move/Size Inset in and lets it out again, but it never looks at the prompt in either state. A pressed-in button is drawn differently, yet the header's description of hovering makes no exception for it. I therefore expect the same tip and status text while the tool is active and after it has ended, and I check that hovering leaves the button checked.

The order of the pointer moves matters in that test. The click has just landed on the button's centre, and the bar probably remembers which button the pointer is over, so a second move to the same point might count as no change. I move the pointer just below the button first, at r.bottom, require an empty tip there, and only then go back to the centre. I do the same after Esc. While the tool is active I do not check the status text off the button, because the tool may well show a text of its own there.

Moving the pointer, pumping and comparing both texts is now needed in two tests, so I put it in one method of the InsetCommandPrompts fixture, ExpectPromptAt. It takes the bar, a client point and the expected row. The point stays with the caller, because the tool bar test already has its centre lambda and the other test already has the button's rectangle. SCOPED_TRACE with the row's id moves into that method, so a failure still says which command it concerns.

Only the tests change, and no expectation becomes looser. The existing checks below the buttons remain and now start from 1266 instead of 1286, which makes no difference to what they assert. The texts all come from kInsetPrompts, so a deliberate change of wording still has to be made in a single table.

@@ -57,7 +57,19 @@
   return kInsetPrompts[0];
 }
 
-class InsetCommandPrompts : public lxtest::ProgramFixture {};
+class InsetCommandPrompts : public lxtest::ProgramFixture {
+ protected:
+  // Rests the pointer at a point of the button bar, where the command's tool
+  // tip and prompt are to show.
+  void ExpectPromptAt(CPaneButtonBar& buttons, POINT at, const InsetPrompt& row)
+  {
+    SCOPED_TRACE(row.id);
+    lxtest::MouseMove(&buttons, at);
+    AfxPumpMessages();
+    EXPECT_EQ(buttons.GetShownTip(), row.tip);
+    EXPECT_EQ(frame->StatusBar().GetPaneText(0).str(), row.status);
+  }
+};
 
 TEST_F(InsetCommandPrompts, TheStatusBarShowsEachInsetCommandsPromptWhileItsItemIsHighlighted)
 {
@@ -73,9 +85,18 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_STREQ(tip + 1, row.tip);
   }
-  // the menu closed: the status bar shows its own text again
-  frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  EXPECT_NE(bar.GetPaneText(0).str(), "Create a new inset");
+  // the menu closed, whichever item was highlighted: the status bar shows its
+  // own text again, none of the prompts
+  for (const InsetPrompt& row : kInsetPrompts) {
+    SCOPED_TRACE(row.id);
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(row.id, 0), 1);
+    EXPECT_EQ(bar.GetPaneText(0).str(), row.status);
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    AfxPumpMessages();
+    const std::string text = bar.GetPaneText(0).str();
+    for (const InsetPrompt& p : kInsetPrompts)
+      EXPECT_NE(text, p.status) << p.id;
+  }
 }
 
 // The Inset Manager's tool bar holds every button of its commands; the
@@ -106,14 +127,18 @@
   }
   EXPECT_EQ(insets.GetButtonRect(1266).left, insets.GetButtonRect(1289).right + CPaneButtonBar::kSeparatorWidth);
 
-  for (UINT id : {1265u, 1282u, 1286u}) {
-    const InsetPrompt& row = PromptOf(id);
-    SCOPED_TRACE(row.id);
-    lxtest::MouseMove(&insets, centre(insets, row.id));
-    AfxPumpMessages();
-    EXPECT_EQ(insets.GetShownTip(), row.tip);
-    EXPECT_EQ(bar.GetPaneText(0).str(), row.status);
-  }
+  for (UINT id : order) {
+    if (id)
+      ExpectPromptAt(insets, centre(insets, id), PromptOf(id));
+  }
+  // in the gap between two buttons
+  ExpectPromptAt(insets, centre(insets, 1289), PromptOf(1289));
+  const RECT before = insets.GetButtonRect(1289), after = insets.GetButtonRect(1266);
+  lxtest::MouseMove(&insets, POINT{(before.right + after.left) / 2, (before.top + before.bottom) / 2});
+  AfxPumpMessages();
+  EXPECT_EQ(insets.GetShownTip(), "");
+  EXPECT_EQ(bar.GetPaneText(0).str(), idle);
+  ExpectPromptAt(insets, centre(insets, 1266), PromptOf(1266));
   // below the buttons, inside the bar
   const RECT first = insets.GetButtonRect(1265);
   lxtest::MouseMove(&insets, POINT{first.left + 2, first.bottom});
@@ -162,12 +187,24 @@
   g_app.OnIdle(0);
   EXPECT_TRUE(buttons.IsButtonChecked(1266)) << "pressed in while the tool is active";
   EXPECT_FALSE(buttons.IsButtonChecked(1295));
+  // pressed in, the button shows its tool tip and prompt all the same, and
+  // the pointer on it leaves it checked
+  const POINT on{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, off{r.left + 2, r.bottom};
+  lxtest::MouseMove(&buttons, off);
+  AfxPumpMessages();
+  EXPECT_EQ(buttons.GetShownTip(), "");
+  ExpectPromptAt(buttons, on, PromptOf(1266));
+  EXPECT_TRUE(buttons.IsButtonChecked(1266));
 
   lxtest::Key(view, VK_ESCAPE);
   AfxPumpMessages();
   ASSERT_TRUE(doc->GetCurrentTool() == nullptr || doc->GetCurrentTool()->GetToolId() != 1266);
   g_app.OnIdle(0);
   EXPECT_FALSE(buttons.IsButtonChecked(1266)) << "let out when the tool ends";
+  lxtest::MouseMove(&buttons, off);
+  AfxPumpMessages();
+  EXPECT_EQ(buttons.GetShownTip(), "");
+  ExpectPromptAt(buttons, on, PromptOf(1266));
 }
 
 }  // namespace
